The URL encoding fuzzer looks at a context in too few states. It runs the buffer checks only once both exemption texts are in place, and after a reset it compares only the C string result. A new context, the first text on its own, exemptions given again after a reset and a second context alongside are not checked. A read one byte past the source, or a write into a real buffer of capacity 0, can also go unnoticed. Please cover these cases, keeping today's checks and the way inputs are read.

The fuzzer creates one context, passes two texts to zq_urlencode_skip one after the other, and only then compares anything. At that point it runs check_buffer with four capacities and check_string once. After zq_urlencode_reset it runs check_string alone, on text, which is the source cut at its first zero byte. The header promises more than this sequence observes: a new context has no exemptions, exemptions add up call by call, and a reset removes them for every later encoding.

The gap after the reset is easy to see with a source of a zero byte followed by "A". There, text is empty, so the present check after the reset compares an empty string with an empty string. Nothing shows whether the zero byte still becomes "%00" through zq_urlencode_buffer. With the full set of checks at that stage, the buffer call must report a length of 4 and produce "%00A" where the capacity allows it, and the C string call is still compared as before.

A second example shows the missing states. Take capacity 2, the texts "/" and " ", and the source "/ ". Today the buffer calls are compared only with "/ ", the result under both exemptions, and the string after the reset with "%2F+". What I want is "%2F+" on the new context, "/+" after the first text, "/ " after both, "%2F+" after the reset, and "%2F " once only the second text is exempted again. The last value matters most: it proves both that a context accepts exemptions after a reset and that the slash from before does not come back with them.

The natural shape is one helper, check_context, which takes the context and the bytes that should be exempted at that moment, and then does everything the fuzzer knows how to check. The list of four capacities moves into it unchanged, as does the cut at the first zero byte for the C string call. fuzz() then reads as a sequence of states, each followed by the same full check. The alternative of copying the loop after each skip and reset would repeat the same lines and invite the kind of omission that exists now.

I also consider letting the input choose an arbitrary sequence of skip, reset and encode operations. That would explore more orders, but it would change what the leading bytes of an input mean, and any saved inputs would then exercise something else. The fixed sequence reaches the states that the header describes, and the input still consists of a capacity, two texts and the source. The two texts no longer need to be merged in place, so exempted can be const, with the sum formed where it is needed.

Independence between contexts needs a second object. I create other next to context and never exempt anything in it. Checking it while context holds both texts would expose exemptions kept in shared storage, which a single context cannot reveal. The call without a context gains from the new order too: zq_urlencode now runs while context has the second text exempted again, whereas today it runs just after a reset, when leaked exemptions would probably have been cleared already.

Two weaknesses lie in the buffer calls themselves. The destination is exactly as large as stated, but the source is passed as source.data(), and a std::string always has a readable terminator behind its bytes. An encoder that reads one byte too many therefore does nothing a sanitizer can object to. Copying the bytes into a char array of exactly source.size() elements removes that cover. I use new char[] rather than a vector because an empty vector may give a null pointer, and the header allows null only for dst; a zero-length array still has a non-null address.

The other weakness concerns capacity 0. The vector is then empty, and its data() is null in the usual standard libraries, so an encoder that writes a terminator whenever dst is non-null would pass. The header says that no byte is written beyond the capacity, whatever the pointer is. So check_context also measures with the address of a single char set to 'x', and requires both the full length and an untouched char. The loop keeps its own capacity of 0, so the null case stays covered, along with the error code.

The edge cases hold without special treatment. An empty source gives an empty encoding, so the measured length is 0 and the char still stays 'x'. If both texts are empty, the states coincide and the checks merely repeat. If the second text contains a byte from the first, that byte is rightly exempted again after the reset, because the expectation is built from more itself.

The cost is more work per input: the number of encoding calls goes from 7 to 37, which I accept because the sources are probably short. A failing FUZZ_CHECK will print a line inside a helper, so the state has to be read from the stack of the abort, as is already the case for the four capacities. All new expectations come from the header's wording and the existing encode() function, so a correct library should pass them; that still has to be confirmed by running the fuzzer under a sanitizer.

@@ -34,16 +34,20 @@
     return result;
 }
 
-// The buffer is exactly as large as it is said to be, so that a sanitizer sees its bounds.
+// The buffer and the copy of the source are exactly as large as they are said to be, so that a
+// sanitizer sees their bounds.
 static void check_buffer(zqurlencode *context, size_t capacity, const std::string &source,
                          const std::string &expected)
 {
     // Filling with 'x' lets the terminator check tell a written '\0' from memory that was never
     // touched.
     std::vector<char> buffer(capacity, 'x');
+    // A std::string keeps a terminator behind its bytes, which would hide a read past the end.
+    const std::unique_ptr<char[]> exact(new char[source.size()]);
+    source.copy(exact.get(), source.size());
     size_t length = capacity;
     const zqerror error =
-        zq_urlencode_buffer(context, buffer.data(), &length, source.data(), source.size());
+        zq_urlencode_buffer(context, buffer.data(), &length, exact.get(), source.size());
     FUZZ_CHECK(length == expected.size());
     // An encoding exactly as long as the buffer counts as fitting, with no error, though it leaves
     // no room for a terminator.
@@ -64,31 +68,54 @@
     FUZZ_CHECK(error == ZQ_ERROR_NONE && encoded && encoded.get() == expected);
 }
 
+// Checks every way to encode with the context while just the bytes of `exempted` are exempted.
+static void check_context(zqurlencode *context, size_t capacity, const std::string &source,
+                          const std::string &exempted)
+{
+    const std::string expected = encode(source, exempted);
+    // A capacity of 0 measures, and must not write even when there is a byte to write to.
+    char untouched = 'x';
+    size_t length = 0;
+    zq_urlencode_buffer(context, &untouched, &length, source.data(), source.size());
+    FUZZ_CHECK(length == expected.size() && untouched == 'x');
+    // The rooms are: none, the fuzzed capacity, exactly the encoding with no byte for the
+    // terminator, and one byte more.
+    for (size_t room : {size_t{0}, capacity, expected.size(), expected.size() + 1})
+        check_buffer(context, room, source, expected);
+    // The source cut at its first zero byte, for the call that takes a C string.
+    const std::string text = source.c_str();
+    check_string(context, text, encode(text, exempted));
+}
+
 void fuzz(Input &input)
 {
     const size_t capacity = input.byte();
-    std::string exempted = input.text(), more = input.text();
+    const std::string exempted = input.text(), more = input.text();
     const std::string source = input.rest();
-    // The source cut at its first zero byte, for the calls that take C strings.
+    // The source cut at its first zero byte, for the call without a context.
     const std::string text = source.c_str();
     const std::unique_ptr<zqurlencode, decltype(&zq_urlencode_destroy)> context(
         zq_urlencode_create(), zq_urlencode_destroy);
+    // Never gets an exemption of its own.
+    const std::unique_ptr<zqurlencode, decltype(&zq_urlencode_destroy)> other(
+        zq_urlencode_create(), zq_urlencode_destroy);
 
+    check_context(context.get(), capacity, source, "");
     zq_urlencode_skip(context.get(), exempted.c_str());
-    // Both texts are passed to skip one after the other, and the expectation joins them, so each
-    // call is expected to add to the exempted set.
+    check_context(context.get(), capacity, source, exempted);
+    // The expectation joins both texts, so the second call is expected to add to the exempted set.
     zq_urlencode_skip(context.get(), more.c_str());
-    exempted += more;
-    const std::string expected = encode(source, exempted);
-    // The rooms are: none, the fuzzed capacity, exactly the encoding with no byte for the
-    // terminator, and one byte more.
-    for (size_t room : {size_t{0}, capacity, expected.size(), expected.size() + 1})
-        check_buffer(context.get(), room, source, expected);
-    check_string(context.get(), text, encode(text, exempted));
+    check_context(context.get(), capacity, source, exempted + more);
+    // The exemptions of one context must not show in another.
+    check_context(other.get(), capacity, source, "");
 
     // After a reset, only the default unreserved set is expected to pass.
     zq_urlencode_reset(context.get());
-    check_string(context.get(), text, encode(text));
+    check_context(context.get(), capacity, source, "");
+    // Exemptions given after a reset count again, without bringing back the earlier ones.
+    zq_urlencode_skip(context.get(), more.c_str());
+    check_context(context.get(), capacity, source, more);
+
     // The call without a context is expected to encode with the default set.
     const Encoded plain(zq_urlencode(text.c_str()), zq_free);
     FUZZ_CHECK(plain && plain.get() == encode(text));
